The develop comparison unpacks both objects with plain `unpack()`, and the unpacking comparison stops at the mosaic, so no test develops sensor data that was unpacked on all cores. Add that combination for an uncompressed DNG, and cover one with few rows both there and in the unpacking test. The uncompressed DNG cases must not pass when both ways of unpacking fail alike, and a develop comparison must stop when a develop step has failed. When pixels or mosaics differ, the failure should say where the first difference lies and give both values, since a bare `memcmp` result gives no lead.

The tests hold the parallel class to two promises: its develop gives LibRaw's pixels, and its unpacking gives LibRaw's mosaic. Each promise is checked alone. `developed` always calls `raw.unpack()`, for the parallel object as well, so the develop test starts from a mosaic that LibRaw's ordinary unpacking produced. The unpacking test calls `unpackOnAllCores` and then compares the raw data, with no develop after it.

The combination matters because the two parts share one object. While the band reader works, it stands in for LibRaw's own loader, and LibRaw tells decoders apart by their loader. If anything of that stand-in survived the unpacking, a later `dcraw_process` could take another path although the mosaic is right. The unpacking test looks at some of that state afterwards, but only a develop shows whether everything the develop reads is in order.

The obstacle is the signature of `developed`. It takes a `LibRaw&`, and `unpackOnAllCores` belongs to the derived class and needs a path, so it cannot be called through that reference. I let the caller pass the unpacking as a `std::function<int()>`. The opening, the common parameters, the case's own settings and the final `dcraw_process` stay in one function, so both objects still get the same calls in the same order apart from the unpacking itself.

A second function for the band reader would be the obvious alternative. It would have to repeat the sixteen-bit output, the linear curve and the switched-off brightening, and the two copies could drift apart. A comparison between objects with different parameters would then fail for a reason unrelated to the parallel code. A boolean parameter would need a cast to the derived class inside `developed`, which is worse than a short lambda at each call.

The comparison of two finished develops is now needed twice, so I move it into `expectSameDevelop`. It keeps the checks the loop has today: equal `iwidth` and `iheight`, equal `data_maximum`, equal pixels and an equal histogram. The size checks must remain fatal and come first, because the sample count is taken from the plain object alone and a smaller second buffer would be read past its end.

There is also a weakness in how `developed` is called. Its `ASSERT_EQ` lines return from `developed` only, and the loop then carries on into the size checks and `memcmp`. If both objects opened the file but failed later, their sizes could agree while `image` is still null, and the comparison would probably crash instead of reporting the failed step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I wrap `expectSameDevelop` too, so that a size mismatch still ends the test as it does now.

The failure output deserves attention as well, because the combined test has more possible causes behind a single difference. `EXPECT_EQ(std::memcmp(...), 0)` prints some nonzero number and nothing about the position. For code that splits work into bands, the position is the most useful clue, since an error at a band's border looks quite different from an error in the arithmetic.

I therefore add `sameSamples`, which returns an `AssertionResult`. It still decides by `memcmp`, so it is as strict as before, and it walks the samples only when the buffers differ. That walk needs no bound of its own, because a difference within the compared range is already certain. The histogram keeps its plain `memcmp`, as a wrong count there has no place in the picture to point at.

Suppose the plain picture has 512 and the parallel one 513 at sample index 4002, and everything before it agrees. The present check fails with a nonzero `memcmp` value only. The new one divides by the four samples of a pixel and says "first difference in pixel 1000, sample 2: 512 against 513". I count pixels instead of naming a row and column, because a camera with non-square pixels may have its picture stretched during the develop, and a row computed from `iwidth` could then mislead.

For the mosaic a row is the right unit, since `raw_pitch` describes it directly. The pitch is in bytes and each sample takes two, so half the pitch is the number of samples per row, and padding at the row ends stays in the comparison. If the written DNG has a pitch of 3004 bytes, that makes 1502 samples per row, and a first difference at index 48066 is reported as row 32, sample 2.

The unpacking test has a gap of its own. It requires the same return code from both ways, and its comment rightly says that success is not demanded, because the cut file may fail. The same leniency applies to the uncompressed DNG, though. If `plain->unpack()` and `unpackOnAllCores` both returned the same error for it, the codes would agree, and there would be no mosaic to compare after a failed unpack. With the new lines, a case with `bands` set stops at `ASSERT_EQ(rc, LIBRAW_SUCCESS)`, while the cut file keeps its freedom to fail.

Both tests also gain an uncompressed DNG with few rows. `syntheticdng::tiled` rounds a height down to even, so asking for 33 gives 32 rows, where the existing file asks for 1001 and gets 1000. Some machines have more than 32 hardware threads, so this file can leave less than one row per core, which is where a division into bands most easily produces an empty or overlapping band. I keep the width at 1502 so that height is what sets it apart, and I do not go much lower, because LibRaw probably refuses extremely small pictures.

The new develop test writes both files from the chart's Bayer data and runs three cases. The tall file goes through the default full-size develop with the camera's white and through a develop with a black level of 300, which makes the copy subtract a level other than the file's. The low file is developed at half size, which gives the copy and colour loops very few rows as well. Like its neighbours, the test skips when the shared chart is absent.

All of these expectations follow from what the class promises: the band reader gives the values of LibRaw's own loader, and each parallel loop keeps LibRaw's arithmetic to the bit. I therefore compare for equality without any tolerance. The unpacking test checks that both written DNGs get the loader the band reader replaces, so the develop test does not repeat that check. The comment at the top of the file should mention the combined comparison too, because it lists what is compared.

@@ -2,7 +2,8 @@
 // developed both ways must give the same pixels, bit for bit, and the same
 // histogram, for full-size and half-size develops, with and without a black
 // level and with a white balance of our own. The unpacking on all cores
-// against LibRaw's: the same mosaic and the same count of read errors.
+// against LibRaw's: the same mosaic and the same count of read errors. And
+// both together: a mosaic unpacked on all cores develops into LibRaw's pixels.
 #include "imaging/raw/ParallelLibRaw.h"
 #include "engine/SyntheticDng.h"
 #include "support/TestData.h"
@@ -27,12 +28,44 @@
     std::function<void(LibRaw&)> set;
 };
 
+// Compares 16-bit samples bit for bit. A failure names the first difference by the unit it lies in,
+// a row of a mosaic or a pixel of a picture, with unitSize samples to the unit.
+::testing::AssertionResult sameSamples(const std::uint16_t* a, const std::uint16_t* b, std::size_t count,
+                                       const char* unit, std::size_t unitSize) {
+    if (std::memcmp(a, b, count * sizeof *a) == 0) return ::testing::AssertionSuccess();
+    // Some sample differs, so the search ends within the buffers.
+    std::size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference in " << unit << ' ' << at / unitSize << ", sample "
+                                         << at % unitSize << ": " << a[at] << " against " << b[at];
+}
+
+// Two finished develops must agree in size, maximum, pixels and histogram.
+void expectSameDevelop(LibRaw& plain, LibRaw& parallel) {
+    const auto& a = plain.imgdata.sizes;
+    const auto& b = parallel.imgdata.sizes;
+    // The dimensions must agree before the pixels are compared: the sample count is taken from the
+    // plain object alone, and the comparison would otherwise run over the end of a smaller buffer.
+    ASSERT_EQ(a.iwidth, b.iwidth);
+    ASSERT_EQ(a.iheight, b.iheight);
+    ASSERT_EQ(plain.imgdata.color.data_maximum, parallel.imgdata.color.data_maximum);
+    // An element of image is one pixel of four 16-bit values.
+    const std::size_t samples = std::size_t(a.iwidth) * a.iheight * 4;
+    EXPECT_TRUE(sameSamples(plain.imgdata.image[0], parallel.imgdata.image[0], samples, "pixel", 4));
+    // The histogram is reached through the internal data because imgdata does not expose it.
+    // It holds four channels of LIBRAW_HISTOGRAM_SIZE counts.
+    EXPECT_EQ(std::memcmp(plain.get_internal_data_pointer()->output_data.histogram,
+                          parallel.get_internal_data_pointer()->output_data.histogram,
+                          sizeof(int) * LIBRAW_HISTOGRAM_SIZE * 4),
+              0);
+}
+
 // Takes either object through open, unpack and develop by its LibRaw base, so both see the same
-// calls in the same order. It returns void because the ASSERT macros leave the function with a
-// bare return.
-void developed(LibRaw& raw, const std::filesystem::path& path, const Case& c) {
+// calls in the same order. The caller brings the unpacking, as unpackOnAllCores is not LibRaw's.
+// It returns void because the ASSERT macros leave the function with a bare return.
+void developed(LibRaw& raw, const std::filesystem::path& path, const Case& c, const std::function<int()>& unpack) {
     ASSERT_EQ(raw.open_file(path.c_str()), LIBRAW_SUCCESS);
-    ASSERT_EQ(raw.unpack(), LIBRAW_SUCCESS);
+    ASSERT_EQ(unpack(), LIBRAW_SUCCESS);
     // Common ground for the cases: sixteen bits, a linear curve and no automatic brightening.
     raw.imgdata.params.output_bps = 16;
     raw.imgdata.params.gamm[0] = raw.imgdata.params.gamm[1] = 1.0;
@@ -70,25 +103,9 @@
         auto plain = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
         auto parallel = std::make_unique<qf::imaging::raw::ParallelLibRaw>(LIBRAW_OPIONS_NO_MEMERR_CALLBACK |
                                                                           LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
-        developed(*plain, *path, c);
-        developed(*parallel, *path, c);
-        const auto& a = plain->imgdata.sizes;
-        const auto& b = parallel->imgdata.sizes;
-        // The dimensions must agree before the pixels are compared: the byte count is taken from
-        // the plain object alone, and memcmp would otherwise run over the end of a smaller buffer.
-        ASSERT_EQ(a.iwidth, b.iwidth);
-        ASSERT_EQ(a.iheight, b.iheight);
-        ASSERT_EQ(plain->imgdata.color.data_maximum, parallel->imgdata.color.data_maximum);
-        // An element of image is one pixel of four 16-bit values, so 8 bytes: 1000 by 10 pixels
-        // make 80000 bytes.
-        const std::size_t bytes = std::size_t(a.iwidth) * a.iheight * sizeof(*plain->imgdata.image);
-        EXPECT_EQ(std::memcmp(plain->imgdata.image, parallel->imgdata.image, bytes), 0);
-        // The histogram is reached through the internal data because imgdata does not expose it.
-        // It holds four channels of LIBRAW_HISTOGRAM_SIZE counts.
-        EXPECT_EQ(std::memcmp(plain->get_internal_data_pointer()->output_data.histogram,
-                              parallel->get_internal_data_pointer()->output_data.histogram,
-                              sizeof(int) * LIBRAW_HISTOGRAM_SIZE * 4),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(developed(*plain, *path, c, [&] { return plain->unpack(); }));
+        ASSERT_NO_FATAL_FAILURE(developed(*parallel, *path, c, [&] { return parallel->unpack(); }));
+        ASSERT_NO_FATAL_FAILURE(expectSameDevelop(*plain, *parallel));
     }
 }
 
@@ -134,12 +151,16 @@
     const auto cut = dir / "cut.dng";
     std::filesystem::copy_file(written, cut);
     moveSensorDataPastTheEnd(cut);
+    // 32 rows, which can be fewer than the machine has cores.
+    const auto low = dir / "low.dng";
+    syntheticdng::writeDng(low, syntheticdng::tiled(syntheticdng::readBayer(*chart), 1502, 33));
 
     const struct {
         const char* name;
         std::filesystem::path file;
         bool bands;  // read by the band reader
     } cases[] = {{"uncompressed DNG", written, true},
+                 {"uncompressed DNG, few rows", low, true},
                  {"sensor data past the end", cut, false},
                  {"camera DNG", *chart, false},
                  {"Kodak", *kodak, false}};
@@ -157,9 +178,12 @@
             // could pass without touching the band reader.
             EXPECT_STREQ(before.decoder_name, "packed_dng_load_raw()");
         }
-        // The result is compared, not required to be success: for the cut file both ways must end
-        // with the same code.
+        // Both ways must end with the same code. For the cut file that may be a failure, but an
+        // intact uncompressed DNG has to unpack, or its mosaic would go uncompared.
         const int rc = plain->unpack();
+        if (c.bands) {
+            ASSERT_EQ(rc, LIBRAW_SUCCESS);
+        }
         ASSERT_EQ(parallel->unpackOnAllCores(c.file.c_str()), rc);
         EXPECT_EQ(parallel->error_count(), plain->error_count());
         // After a failed unpack there is no mosaic to compare.
@@ -177,10 +201,9 @@
         // mosaic, so both must have one or neither.
         ASSERT_EQ(a.raw_image == nullptr, b.raw_image == nullptr);
         if (a.raw_image) {
-            // The pitch is in bytes, so it is not multiplied by the sample size, and padding at
-            // the row ends is compared too.
-            const std::size_t bytes = std::size_t(a.sizes.raw_pitch) * a.sizes.raw_height;
-            EXPECT_EQ(std::memcmp(a.raw_image, b.raw_image, bytes), 0);
+            // The pitch is in bytes, two to a sample, and padding at the row ends is compared too.
+            const std::size_t perRow = a.sizes.raw_pitch / 2;
+            EXPECT_TRUE(sameSamples(a.raw_image, b.raw_image, perRow * a.sizes.raw_height, "row", perRow));
         }
         // Black levels and maximum may be settled while unpacking, and the develop scales by them,
         // so equal mosaics alone would not be enough.
@@ -199,4 +222,31 @@
     EXPECT_TRUE(rc != LIBRAW_SUCCESS || cutShort->error_count() > 0) << rc;
 }
 
+// The band reader and the parallel loops on one object, against LibRaw doing both steps itself.
+TEST(ParallelLibRaw, DevelopsTheSamePixelsAfterUnpackingOnAllCores) {
+    const auto chart = qftest::sharedFile("raw/colorchart.dng");
+    if (!chart) GTEST_SKIP() << "the shared camera files are absent";
+    qftest::TempDir dir;
+    const auto bayer = syntheticdng::readBayer(*chart);
+    syntheticdng::writeDng(dir / "written.dng", syntheticdng::tiled(bayer, 1502, 1001));
+    syntheticdng::writeDng(dir / "low.dng", syntheticdng::tiled(bayer, 1502, 33));
+    // The files are named within the temporary folder here.
+    const Case cases[] = {
+        {"AHD, camera white", "written.dng", [](LibRaw& r) { r.imgdata.params.use_camera_wb = 1; }},
+        {"black level", "written.dng", [](LibRaw& r) { r.imgdata.params.user_black = 300; }},
+        {"few rows, half size", "low.dng", [](LibRaw& r) { r.imgdata.params.half_size = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / c.file;
+        auto plain = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
+        auto parallel = std::make_unique<qf::imaging::raw::ParallelLibRaw>(LIBRAW_OPIONS_NO_MEMERR_CALLBACK |
+                                                                          LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
+        ASSERT_NO_FATAL_FAILURE(developed(*plain, path, c, [&] { return plain->unpack(); }));
+        ASSERT_NO_FATAL_FAILURE(
+            developed(*parallel, path, c, [&] { return parallel->unpackOnAllCores(path.c_str()); }));
+        ASSERT_NO_FATAL_FAILURE(expectSameDevelop(*plain, *parallel));
+    }
+}
+
 }  // namespace
